The test helper readPixels returns correct pixels only while the GL context has a suitable pack layout. If a test, or the code it draws with, leaves another pack alignment, row length or skip in place, the read-back can come out misplaced or run past the end of the buffer. The result should not depend on that leftover state, and reading should leave the state as it was.

readPixels allocates exactly width times height Rgba values and hands the buffer straight to glReadPixels. That size is right only if GL writes the rows back to back from the first byte. Where GL puts them is decided by the pixel-store state: GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS. The function never sets any of these, so it takes whatever was last left in the context. GLWindowTest shares one window across the tests of a process, so a value left by one test probably reaches the reads of later ones.

With the default alignment of 4 the present code is fine, because an RGBA row is always a multiple of 4 bytes. With an alignment of 8, an odd width breaks it. One of the image brush tests reads a column with readPixels(400, 0, 1, 600), which gets a buffer of 2400 bytes. Each 4-byte row is then padded to 8, so the last row starts at byte 4792 and ends at 4796, well past the end of the vector. Even the rows that fit land in every second element. A GL_PACK_ROW_LENGTH of 400 during an 800-pixel-wide read fails more quietly: successive rows overlap, nothing overruns, and the test compares wrong colours.

I want the read to establish its own layout: alignment 1, no row length and no skips. In the column example the rows then take 4 bytes each and fill exactly 2400 bytes, and in the 800-wide example each row takes its full 3200 bytes. GL_PACK_SWAP_BYTES and GL_PACK_LSB_FIRST can stay as they are, since neither affects GL_UNSIGNED_BYTE components. Enlarging the vector to suit the current state would be the wrong answer, because callers index the result as width times height pixels.

Setting the values and leaving them there would only move the problem, since a test helper should not alter the state that the code under test sees. Therefore I save the client pixel-store group with glPushClientAttrib and restore it with glPopClientAttrib, both of which are already in the entry-point table. That covers the four values without querying each one. A small class in the anonymous namespace, TightPacking, does the push in its constructor and the pop in its destructor, so the state comes back when readPixels returns. Its copy operations are deleted because a copy would pop twice. The push needs one free level on the client attribute stack, which GL guarantees to be at least 16 deep.

Callers keep the same signature, and under the default state they get the same pixels. A test should clear to a known colour, set GL_PACK_ALIGNMENT to 8 and GL_PACK_SKIP_PIXELS to 1, and read a column one pixel wide. It should expect that colour in every element, and then use glGetIntegerv to check that both values are still 8 and 1.

@@ -49,6 +49,27 @@
     }
 };
 
+// While it stands, glReadPixels writes its rows one right after the other
+// from the first byte of the buffer. Where the rows go is state of the
+// context, and a test, or the code it draws with, may have left it otherwise:
+// padded, longer or skipped rows would be misplaced in a buffer of just the
+// pixels asked for, or run past its end. The state found is put back at the
+// end, so that reading pixels changes nothing for the code under test.
+class TightPacking {
+public:
+    TightPacking()
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    }
+    ~TightPacking() { glPopClientAttrib(); }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+};
+
 } // namespace
 
 bool openTestWindow()
@@ -75,6 +96,7 @@
 std::vector<Rgba> readPixels(int x, int y, int width, int height)
 {
     std::vector<Rgba> pixels(size_t(width) * size_t(height));
+    const TightPacking packing;  // the vector has no room for any other layout
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
